The export status line at the bottom of the window grows with the file name. With a very long name it becomes wider than the window, so both its ends are cut off, and the controls at its right end can go out of reach. The line should stay within the window by shortening an overlong text in the middle, show the whole text on hover, and adapt when the window is resized.

`place()` calls `adjustSize()`, which gives the capsule the full width its contents ask for, and then centres it with `(m_window->width() - width()) / 2`. Nothing compares that width with the window. The text sits in a plain `QLabel`, whose minimum width for unwrapped text is the whole text, so the row could not shrink even if the capsule were made narrower. Both halves need a change: the label must be able to give way, and `place()` must set a limit.

In a 1000-wide window, a file name that makes the capsule 1300 wide gives x = -150 today, and the right end lies 150 px beyond the window's edge. That is probably where the Stop button is, so the user could lose the means to stop the export. With the limit, the room is 1000 - 32 = 968, so the capsule is resized to 968 and placed at x = 16, with the same 16 px margin it keeps at the bottom. A 300-wide capsule still lands at x = 350 and shows its full text.

I could shorten the string before passing it to `setText`, but then the full line would have to be stored elsewhere to restore it when the window grows. The existing tests also read the status label's `text()` and look for the file name in it. A small `QLabel` subclass that shortens only while painting avoids both problems, because `text()` stays whole and each repaint uses the current width. I shorten the middle of the whole line rather than only the name. This keeps the start of the sentence and the end, where the extension often stands, and it does not depend on where a translation puts the name.

The label reports a minimum width of 0 and keeps its normal size hint, so `adjustSize()` still asks for the full width first. It shortens the text only when it is narrower than that hint, so rounding in the font metrics cannot cut a line that fits. Because the painting is plain, I also set the format to `Qt::PlainText`; otherwise a name containing something like a markup tag would be measured as rich text and painted literally. Such a name now appears exactly as written. In a window too narrow even for the other controls, `minimumSizeHint()` stops the shrinking, so they do not overlap. The tooltip is set on the label when the line is cut and cleared when it fits, so any tooltip on the capsule itself shows through again.

A test should give the capsule a very long destination name and check that its geometry lies within the window, that the label's `text()` still holds the whole name and that its tooltip equals that text. Widening the window until the line fits should then empty the tooltip: at 1400 px the room is 1368, so the 1300-wide capsule is whole again at x = 50. This relies on `place()` running again on a resize, which the capsule probably does already while it is visible. A short name such as "orb.mp4" should leave the tooltip empty in a window of ordinary width.

@@ -36,6 +36,24 @@
     return highlight::HighlightLanguage::plaintext;
 }
 
+// A label that gives way when its row is too narrow: the middle of its text is painted as "…", so
+// the start of the line and its end stay readable. text() is the whole line all the same.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool fits = width() >= sizeHint().width();
+        p.drawText(rect(), alignment(), fits ? text() : fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
 } // namespace
 
 // The running export's line at the bottom of the window: what is written, a progress bar and Stop;
@@ -51,7 +69,8 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 8, 10, 8);
         row->setSpacing(10);
-        m_text = new QLabel;
+        m_text = new ElidingLabel;
+        m_text->setTextFormat(Qt::PlainText); // measured the way it is painted
         m_text->setFont(pixelFont(m_text->font(), 12, QFont::Medium));
         row->addWidget(m_text);
         m_bar = new QProgressBar;
@@ -127,10 +146,16 @@
 private:
     // Sizes to the content, centres horizontally 16 px above the window's bottom edge, then shows
     // and raises above sibling layers. For example, a 1000-wide window and a 300-wide capsule give
-    // x = 350.
+    // x = 350. Content too wide for the window is limited to 16 px from either side: the text is
+    // shortened and its tooltip holds the whole line.
     void place()
     {
         adjustSize();
+        const int room = m_window->width() - 2 * 16;
+        const bool shortened = width() > room;
+        // Never narrower than the bar and the buttons need.
+        if (shortened) resize(std::max(room, minimumSizeHint().width()), height());
+        m_text->setToolTip(shortened ? m_text->text() : QString());
         move((m_window->width() - width()) / 2, m_window->height() - height() - 16);
         show();
         raise();
